The generator tests fix the raw 64-bit outputs for seed 0, but not the values that range, unit, uniform, chance and pick make of them. They also do not check that phone numbers, mail addresses, firm notes, street names and firm names repeat for the same seed, or that the category tree is the same when it is built twice. Editions must come out byte for byte the same for a seed, so a change to any of these could alter an edition unnoticed. Please add test coverage for this, without loosening any existing check.

The purpose of Prng is that an edition comes out byte for byte the same for a seed on every machine. That needs two things. The raw SplitMix64 sequence must be fixed, and so must everything computed from it. The present check on 0x6E789E6AA1B965F4ull covers the first need for the start of the seed 0 sequence. The second need has no comparable check, because no test states which value a derived draw must give for a known output.

The gap matters because the derived draws are easy to change by accident. In Prng, range takes the output modulo the span, unit keeps the upper 53 bits, chance compares one unit draw with the probability, and pick goes through range. Someone could replace the modulo with a multiply-and-shift, or with a standard library distribution. The results would still be within their bounds, but every generated edition would differ.

A bounds check cannot notice that. The test that ends with seen.size() being 6 shows that all six values of a range occur, and almost any reasonable mapping from outputs to integers satisfies it. I need exact expected values, and they have to be derivable by a reader, not copied from a run of the program.

Seed 0 makes that possible, because its first two outputs are published constants, 0xE220A8397B1DCDAF and 0x6E789E6AA1B965F4. A range of 16 values takes the output modulo 16, which is the last hex digit. So range(0, 15) must give 15 on the first output, and range(-8, 7) must give -8 + 4, that is -4, on the second. The present lines assert neither value, so a different mapping passes today. With the new test it fails at once, and the negative lower end is covered as well.

For pick I use four items, so the index is the output modulo 4: 3 for the first output and 0 for the second. Prng has two overloads, one for containers and one for C arrays, and each computes its index separately. I therefore check both, with a QStringList and with an int array. The expected picks are the last item and then the first, which also touches both ends of the index range.

For unit and uniform I write the expectation as the formula on the constant: the output shifted right by 11 and divided by 2 to the 53rd. This gives about 0.883 for the first output and 0.432 for the second, so uniform(10, 20) on the second output is about 14.3. I compare with EXPECT_DOUBLE_EQ, because uniform does further floating-point arithmetic and a contracted multiply-add may differ in the last bit.

The chance draw gets its own test, because its edges deserve attention. With the first unit draw at about 0.883, a probability of 0.89 must succeed and 0.88 must fail, which brackets the comparison closely. Because unit lies in the half-open interval from 0 to 1, a probability of 0 can never succeed and a probability of 1 can never fail.

There is a less obvious property in chance: it consumes an output even when the outcome is certain. An early return for a probability of 0 looks like a harmless optimisation, but it would shift every later draw of the same stream. I pin this down with a second generator on the same seed that calls next() twice per round, while the first calls chance(0) and chance(1). After 1000 rounds both must give the same next output.

The texts need a different approach. I could hard-code a phone number or a street name for a seed, but those values depend on word lists and on the order of draws inside the functions, so I could only obtain them by running the program. Such golden values would also break whenever someone adds a surname or a brand word, which is a legitimate change. Comparing two generators that start from the same seed expresses the requirement without freezing the vocabulary.

This comparison has a limit that I accept. Both results come from the same process, so it does not detect a difference between two machines or two library versions. It does detect state kept between calls, such as a static counter, and randomness taken from somewhere other than the Prng argument. The exact values in the Prng tests cover the derived draws themselves, so the two kinds of check complement each other.

For the firm texts I call LocalPhone and FirmPhones for editions 1 and 2, then MailAddress and FirmNote, for 50 rounds on two generators with seed 5. FirmPhones gives one to three numbers, so the number of draws probably varies from call to call. Comparing first.next() with second.next() at the end of each round confirms that both generators are still at the same position. I use ASSERT_EQ there, because once the positions differ, every later failure is only noise.

StreetNamer takes its Prng by value, so I construct two namers from one local generator and compare 60 names in order. I restrict the kinds to Street, Lane and Avenue, since I would have to check how many distinct names the rarer kinds can supply. Afterwards the local generator must still give the first output of seed 5. This pins down that naming streets does not advance the caller's generator.

For the category tree I build it twice and compare id, parentId, level, name and firmWord of each node. CategoryNode declares no equality operator, so the fields are compared one by one. The sizes are asserted first, because the loop indexes both vectors. This matters for the directory too, since firms are linked to categories by ID.

MakeFirmName needs a category and the name of its top category, so the tree is the natural place to exercise it. I call it for the leaves only, where firms are probably listed, and reach the top category through two parent lookups. This relies on the documented rule that IDs run from 1 in vector order. Both name and brand are compared, because the web address is derived from the brand. Finally, I extend the opening comment to say that texts from equal seeds are compared, so that a reader knows why these tests come in pairs.

@@ -1,6 +1,7 @@
 // The building blocks of names and numbers: the generator's own random
 // sequence, Latin spellings for web addresses, street names and the
-// category tree.
+// category tree. Editions must come out the same for a seed, so derived draws
+// are pinned to known outputs and texts from equal seeds are compared.
 #include "CategoryTree.h"
 #include "ContentItems.h"
 #include "FirmText.h"
@@ -20,6 +21,32 @@
     Prng random(0);
     EXPECT_EQ(random.next(), 0xE220A8397B1DCDAFull);
     EXPECT_EQ(random.next(), 0x6E789E6AA1B965F4ull);
+}
+
+TEST(Prng, DerivedDrawsAreFixedByTheSequence)
+{
+    // The first two outputs for seed 0 end in the hex digits F and 4, so a range of 16 values
+    // gives its lower end plus 15, then its lower end plus 4.
+    Prng ranges(0);
+    EXPECT_EQ(ranges.range(0, 15), 15);
+    EXPECT_EQ(ranges.range(-8, 7), -4);
+
+    // unit is the upper 53 bits of an output divided by 2^53, and uniform stretches it.
+    const double firstUnit = static_cast<double>(0xE220A8397B1DCDAFull >> 11) / 9007199254740992.0;
+    const double secondUnit = static_cast<double>(0x6E789E6AA1B965F4ull >> 11) / 9007199254740992.0;
+    Prng units(0);
+    EXPECT_DOUBLE_EQ(units.unit(), firstUnit);
+    EXPECT_DOUBLE_EQ(units.uniform(10, 20), 10 + 10 * secondUnit);
+
+    // Among four items the outputs modulo 4 choose the last one, then the first.
+    const QStringList words = {"a", "b", "c", "d"};
+    Prng wordChoices(0);
+    EXPECT_EQ(wordChoices.pick(words), words.at(3));
+    EXPECT_EQ(wordChoices.pick(words), words.at(0));
+    const int numbers[] = {10, 20, 30, 40};
+    Prng numberChoices(0);
+    EXPECT_EQ(numberChoices.pick(numbers), 40);
+    EXPECT_EQ(numberChoices.pick(numbers), 10);
 }
 
 TEST(Prng, RangesStayWithinTheirEndsAndReachBoth)
@@ -41,6 +68,24 @@
     EXPECT_EQ(seen.size(), 6);
 }
 
+TEST(Prng, ChanceTakesOneDrawEvenWhenTheOutcomeIsCertain)
+{
+    // The first unit draw for seed 0 is about 0.883.
+    EXPECT_TRUE(Prng(0).chance(0.89));
+    EXPECT_FALSE(Prng(0).chance(0.88));
+
+    // Skipping the draw for a certain outcome would shift every later one.
+    Prng random(42);
+    Prng twin(42);
+    for (int k = 0; k < 1000; ++k) {
+        EXPECT_FALSE(random.chance(0));
+        EXPECT_TRUE(random.chance(1));
+        twin.next();
+        twin.next();
+    }
+    EXPECT_EQ(random.next(), twin.next());
+}
+
 TEST(Prng, StreamsOfDifferentPurposesDiffer)
 {
     // A stream is fixed by its three arguments. Changing the third or the second gives another
@@ -79,6 +124,23 @@
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^[2356]\\d-\\d\\d-\\d\\d$")).match(LocalPhone(1, random)).hasMatch());
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^[4579]\\d\\d-\\d\\d-\\d\\d$")).match(LocalPhone(2, random)).hasMatch());
         EXPECT_LE(FirmPhones(1, random).size(), 80);
+    }
+}
+
+TEST(Vocabulary, FirmTextsRepeatForTheSameSeed)
+{
+    const QString web = QStringLiteral("www.vektor-omk.example");
+    Prng first(5);
+    Prng second(5);
+    for (int k = 0; k < 50; ++k) {
+        for (int edition = 1; edition <= 2; ++edition) {
+            EXPECT_EQ(LocalPhone(edition, first), LocalPhone(edition, second));
+            EXPECT_EQ(FirmPhones(edition, first), FirmPhones(edition, second));
+        }
+        EXPECT_EQ(MailAddress(web, first), MailAddress(web, second));
+        EXPECT_EQ(FirmNote(first), FirmNote(second));
+        // Both generators must have made the same number of draws.
+        ASSERT_EQ(first.next(), second.next());
     }
 }
 
@@ -106,6 +168,19 @@
                 << name.toStdString();
         }
     }
+}
+
+TEST(StreetNames, RepeatInTheSameOrderForTheSameSeed)
+{
+    Prng random(5);
+    StreetNamer first(random);
+    StreetNamer second(random);
+    for (int k = 0; k < 20; ++k) {
+        for (const StreetKind kind : {StreetKind::Street, StreetKind::Lane, StreetKind::Avenue})
+            EXPECT_EQ(first.name(kind), second.name(kind));
+    }
+    // The namers draw from copies, so the caller's generator has not moved.
+    EXPECT_EQ(random.next(), Prng(5).next());
 }
 
 TEST(StreetNames, ReservedNamesAreNotGivenAgain)
@@ -146,6 +221,33 @@
     EXPECT_EQ(tree[0].name, QStringLiteral("Авто"));
 }
 
+TEST(CategoryTree, IsTheSameEachTimeAndNamesFirmsTheSameForASeed)
+{
+    const std::vector<CategoryNode> tree = BuildCategoryTree();
+    const std::vector<CategoryNode> again = BuildCategoryTree();
+    ASSERT_EQ(tree.size(), again.size());
+    Prng first(6);
+    Prng second(6);
+    for (std::size_t k = 0; k < tree.size(); ++k) {
+        const CategoryNode& node = tree[k];
+        EXPECT_EQ(node.id, again[k].id);
+        EXPECT_EQ(node.parentId, again[k].parentId);
+        EXPECT_EQ(node.level, again[k].level);
+        EXPECT_EQ(node.name, again[k].name);
+        EXPECT_EQ(node.firmWord, again[k].firmWord);
+        if (node.level != 2)
+            continue;
+        // A leaf's top category is two steps up.
+        const CategoryNode& middle = tree[static_cast<std::size_t>(node.parentId - 1)];
+        const QString top = tree[static_cast<std::size_t>(middle.parentId - 1)].name;
+        const FirmName firm = MakeFirmName(node, top, first);
+        const FirmName repeated = MakeFirmName(again[k], top, second);
+        EXPECT_EQ(firm.name, repeated.name);
+        EXPECT_EQ(firm.brand, repeated.brand);
+    }
+    EXPECT_EQ(first.next(), second.next());
+}
+
 TEST(ScaleParameters, ShowTheWholeCityInAThousandPixelsAtStart)
 {
     City city;
